A GUI test that fails on a display nobody watches leaves only the text of the failed check. The test's windows are soon gone, so nobody can see whether a dialog covered the target or a pane was never laid out.

When KORVANTEL_SCREENSHOT_DIR is set, please keep a picture of the whole screen as it stands at the first check that fails on the main thread during a test. Name it after that test, and have the test output say where it is or that it could not be saved. Without the variable, nothing should change. The pictures that tests request themselves must stay as they are.

Today the only way to get a picture out of a GUI test is SaveScreenshot, which a test has to call itself with a window and a name. The drawing and vision tests do that for views they want looked at by eye. A test that fails somewhere unexpected has no such call at the right place, so KORVANTEL_SCREENSHOT_DIR does not help exactly when a picture would explain most.

The moment of the picture matters. Taking it when the test ends is the obvious choice, but by then the test body has returned and its fixture has probably closed the windows. GoogleTest tells listeners about a failed check through OnTestPartResult, at once and before the test goes on. At that point the screen still shows what the check was judging, so the picture belongs there. The file already registers one listener, so a second one fits its style.

Calling SaveScreenshot from that listener would be wrong. It raises the window, refreshes it and pumps events for 200 milliseconds per attempt, up to 20 attempts. Inside a failed EXPECT, that would run the program's handlers in the middle of the test and could change what the remaining checks see. It also needs one particular window, while a failure may concern any window or one that never appeared. I want a passive copy of the whole screen.

The part of SaveScreenshot that does fit is the blit from wxScreenDC into a bitmap. I move it into CopyOfScreen, which takes a rectangle and runs no events, and put the PNG writing into SavePicture and the environment look-up into ScreenshotFolder. SaveScreenshot then uses all three and keeps its own raising, pumping and corner check. The memory DC lives in an inner scope in CopyOfScreen, so the bitmap is released from it before it is returned.

There is a trap in OnTestPartResult: GoogleTest holds its own lock while it calls the listeners. Asking UnitTest for the current test info takes the same lock, so it would hang the process. The listener therefore stores the name in OnTestStart, where the TestInfo is handed to it, and only reads its own member when a failure arrives.

The same lock makes any failure raised inside the callback a hang as well. The process probably turns wx assertions into test failures, and the picture is made with wx calls, so an assertion in one of them could do just that. I switch the assertion handler off with wxSetAssertHandler(nullptr) for the duration of the picture and put back the handler that the call returned. An assertion lost in that short span is a fair price, since the test has already failed.

Checks can also fail on a worker thread, and GoogleTest then calls the listener on that thread. GTK must not be used from there, so the listener returns at once unless wxIsMainThread() is true. That condition stands first, which also means that a worker never reads the stored name while the main thread may be writing it. A later failure on the main thread in the same test still gets its picture.

One picture per test is enough. Later failures in a test usually follow from the first, and with one file name per test they would overwrite the most useful picture. Clearing the stored name before the copy is made gives this without a separate flag. OnTestEnd clears it too, so a failure outside any test, such as one while the toolkit is being started or ended, touches no display. The check on g_loop covers a process whose event loop was never made.

File names need some care. Take KORVANTEL_SCREENSHOT_DIR as /tmp/shots and a parameterised test with suite name Keys/DrawKeys and test name Undo/2. Used as they are, these names would give /tmp/shots/failed-Keys/DrawKeys.Undo/2.png, which lies in folders that probably do not exist. With each slash replaced by a hyphen, the file is /tmp/shots/failed-Keys-DrawKeys.Undo-2.png. Today a failure in that test writes no file at all, whatever the variable says.

The failed- prefix keeps these files apart from the ones that tests request. A call such as SaveScreenshot(dialog, "vision-ilda-formats") still writes /tmp/shots/vision-ilda-formats.png, because the folder, the name and the .png ending are joined as before. Its loop still stops at the first copy whose pixel at (2, 2) is not black, and otherwise saves the last of the 20 copies. Only the place of the blit differs.

The listener writes one line to std::cerr with the path of the picture, since someone reading a long log should not have to guess the file name. If the folder is missing or not writable, SaveFile returns false and the line says that the picture could not be saved there. Reporting this as a further test failure is out of the question because of the lock, and it would not be a defect of the program anyway. I also do not create the folder, because SaveScreenshot does not do so either.

The order of registration matters slightly. Listeners get OnTestStart in the order in which they were appended, and CleanStateListener closes windows and pumps events there. If something fails during that clean-up, GoogleTest already counts it against the starting test. I therefore append the new listener first, so that the name is set by then. Since the constant now registers two listeners, I rename it from g_cleanStateListener to g_listeners; it sits in the anonymous namespace, so no other file can refer to it.

One limit remains by design. The picture shows what has been drawn when the check fails, so a change that is still waiting for a paint event does not appear in it. For a diagnosis this is the honest answer, because the check ran against a program that had not painted yet either. Forcing a repaint would show a state that the test never had.

An automatic test would need a check that fails on purpose, and GoogleTest's helpers for expected failures intercept the result before listeners get it. I would rather confirm it by hand with a temporary failing check. With the variable set, one PNG with the open window should appear even when two checks fail, and the path should be in the output. Without the variable there should be neither file nor line. A parameterised test and a failure from a worker thread are the other two cases worth trying.

@@ -10,9 +10,12 @@
 #include <wx/fileconf.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/KorvantelApp.h"
 #include "app/ShellRules.h"
@@ -29,6 +32,32 @@
 std::filesystem::path g_root;
 wxGUIEventLoop* g_loop = nullptr;
 wxEventLoopActivator* g_activator = nullptr;
+
+// The folder for pictures to look at by eye: what KORVANTEL_SCREENSHOT_DIR names, if it is set.
+std::optional<std::filesystem::path> ScreenshotFolder()
+{
+    const char* dir = std::getenv("KORVANTEL_SCREENSHOT_DIR");
+    if (!dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// What the screen shows inside rect at this moment. Runs no events.
+wxBitmap CopyOfScreen(const wxRect& rect)
+{
+    wxBitmap bitmap(rect.GetSize());
+    {
+        wxMemoryDC memory(bitmap);
+        wxScreenDC screen;
+        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    }
+    return bitmap;
+}
+
+// Writes bitmap as a PNG file; false when that failed.
+bool SavePicture(const wxBitmap& bitmap, const std::filesystem::path& file)
+{
+    return bitmap.SaveFile(wxString(PathToWide(file)), wxBITMAP_TYPE_PNG);
+}
 
 class WxEnvironment : public ::testing::Environment {
 public:
@@ -93,8 +122,48 @@
     void OnTestStart(const ::testing::TestInfo&) override { StartFromCleanState(); }
 };
 
-[[maybe_unused]] const bool g_cleanStateListener = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener);
+// With KORVANTEL_SCREENSHOT_DIR set, the whole screen as it stands at a test's first failure on
+// the main thread is saved as <dir>/failed-<suite>.<test>.png, while the test's windows are
+// still open. No events run for it: the test goes on as it would without the picture.
+class FailureScreenshotListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept from here on: GoogleTest holds its lock while it reports a failure, and asking
+        // it then for the current test would wait for that lock for ever.
+        m_name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // The names of parameterised tests have slashes in them.
+        std::replace(m_name.begin(), m_name.end(), '/', '-');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The thread comes first: the toolkit and m_name belong to the main thread.
+        if (!wxIsMainThread() || !result.failed() || m_name.empty() || !g_loop) return;
+        const std::optional<std::filesystem::path> folder = ScreenshotFolder();
+        if (!folder) return;
+        const std::filesystem::path file = *folder / (m_name + ".png");
+        // One picture a test: later failures mostly follow from the first.
+        m_name.clear();
+        // A toolkit assertion reported as a failure from here would wait for GoogleTest's lock
+        // too, so none is reported while the picture is made.
+        const auto handler = wxSetAssertHandler(nullptr);
+        const wxRect wholeScreen(wxScreenDC().GetSize());
+        const bool saved = SavePicture(CopyOfScreen(wholeScreen), file);
+        wxSetAssertHandler(handler);
+        std::cerr << (saved ? "The screen at this failure is saved as "
+                            : "The screen at this failure could not be saved as ")
+                  << PathToUtf8(file) << std::endl;
+    }
+    // A failure between tests belongs to no picture.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+    std::string m_name;  // of the picture still to be taken; empty when none is
+};
+
+[[maybe_unused]] const bool g_listeners = [] {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Before the clean state is made: a failure in that already counts for the starting test.
+    listeners.Append(new FailureScreenshotListener);
+    listeners.Append(new CleanStateListener);
     return true;
 }();
 
@@ -182,22 +251,20 @@
 
 void SaveScreenshot(wxWindow& window, const std::string& name)
 {
-    const char* dir = std::getenv("KORVANTEL_SCREENSHOT_DIR");
-    if (!dir) return;
+    const std::optional<std::filesystem::path> folder = ScreenshotFolder();
+    if (!folder) return;
     window.Raise();
     const wxRect rect = window.GetScreenRect();
-    wxBitmap bitmap(rect.GetSize());
+    wxBitmap bitmap;
     // The server may show the window a little later: wait until its corner is drawn.
     for (int attempt = 0; attempt < 20; ++attempt) {
         window.Refresh();
         window.Update();
         PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        bitmap = CopyOfScreen(rect);
         wxColour corner;
-        memory.GetPixel(2, 2, &corner);
+        wxMemoryDC(bitmap).GetPixel(2, 2, &corner);
         if (corner != *wxBLACK) break;
     }
-    bitmap.SaveFile(wxString(PathToWide(std::filesystem::path(dir) / (name + ".png"))), wxBITMAP_TYPE_PNG);
-}
+    SavePicture(bitmap, *folder / (name + ".png"));
+}
